Reading or writing a large enciphered file in one call needs far too much memory. A read collects all the deciphered content in an internal buffer before copying it to the caller, and a write enciphers the whole argument before anything reaches the file. Both should work with a small, fixed amount of buffering, however large the request is. The delivered content, the stored bytes and the truncation error must stay as they are. If deciphering fails part way through a read, return the content already delivered. A failed large write may leave its earlier part in the file.

The cost sits in how `readData()` and `writeData()` treat a large request. In `readData()` the loop runs while `m_plain.size() < maximum`, so it does not stop until `m_plain` holds everything the caller asked for or the file ends. Only then does one `memcpy` move the content into `data`. The caller has already provided a buffer of that size, so the deciphered content exists twice at the peak.

The raw side adds to this. Each round allocates a `raw` array of up to 16 MiB, reads into it and then appends it to `m_pending`. For a moment the same enciphered bytes are therefore held in two arrays, on top of the growing `m_plain`.

The write direction mirrors the problem. The loop in `writeData()` does cut its input into pieces of at most 1 << 24 bytes, but each piece is appended to the same `out` array, and `rawWrite()` is called once after the loop. The pieces only keep the length argument within `int`; they do nothing for memory, because `out` ends up about as large as `count`.

A 64 MiB read from a longer body shows the difference. Today `want` starts at 67108864 and the fetch is capped at 16777216 bytes, so four rounds fill `m_plain` with the full 64 MiB before the copy. With a piece size of 262144 bytes the same request takes 256 rounds, and `m_plain` holds no more than 262144 deciphered bytes whenever content is handed out. The result in `data` is the same.

Lowering the 16 MiB cap alone would not help, since `m_plain` would still accumulate the whole request. What has to change is the moment of delivery: each round of `readData()` first hands out what `m_plain` holds and then deciphers the next piece. Deciphering straight into `data` would save one more copy, but blocks that straddle the end of the request and the zero filling would then need a separate path. I prefer to keep `m_plain` as a small staging buffer, so that there is a single path for all sizes.

Two counters drive the loop. `total` counts content bytes put into `data` and is what the call returns. `left` counts deciphered bytes still wanted and includes any zero filling. They have to be separate because the present loop also compares the deciphered size, filling included, with `maximum`. If I counted only content, a request larger than the recorded length would make the loop read on through whatever follows the content, and the call that reports a damaged tail could change.

The filling must now be cut while delivering, not just once at the end. Take a file with 40 bytes of content, 48 bytes of body and a request for 100. Today the fetch asks for 4112 bytes and gets 48, `m_plain` is truncated to 40, and the call returns 40. In the new loop the first round has nothing to hand out and fetches the same 48 bytes. The second round takes 48 from `m_plain`, copies 40 because `m_contentLength` is 40, and stops since `m_rawAtEnd` is set. It also returns 40, with `m_contentLength` at 0.

A request for 10 bytes of the same file shows why a cut after the loop is still needed. The loop copies 10 bytes, which leaves 38 in `m_plain` and 30 in `m_contentLength`. Truncating `m_plain` to 30 keeps the filling out of the next call, exactly as now. The truncation check next to it also remains valid: both sides of the comparison have gone down by the same number of delivered bytes, so it gives the same answer as a comparison made before delivery.

The order in which a caller learns about a short body also has to hold. The error string and the -1 are produced only when nothing was delivered in the call, and `total == 0` takes over the role of `n == 0`. A caller therefore still gets the readable content first and the error from the following read.

One failure case does change. If `cipherBlocks()` fails today, the call returns -1 and everything deciphered so far stays in `m_plain`. Once content is handed out during the loop, a -1 after a successful round would hide bytes that have already left the buffer and have been subtracted from `m_contentLength`. The call therefore returns `total` when it is above zero, and -1 only when nothing was delivered. The undeciphered blocks stay in `m_pending`, so the next read tries them again unless `m_rawAtEnd` is already set.

For fetching, I read straight into the tail of `m_pending` by growing it, calling `rawRead()` and shrinking it to what arrived. That makes the separate `raw` array unnecessary. Small requests are still rounded up to 4112 bytes. The piece size has to be a multiple of the 16-byte block, because `writeData()` passes pieces directly to the cipher, and a `static_assert` beside the constant states that condition where somebody might change it. I choose 256 KiB because it is small enough to be negligible and large enough that the number of file calls should not matter beside the cipher work.

In `writeData()` each piece goes to the file as soon as it is enciphered. With 10 bytes pending and 600000 arriving, 6 bytes complete the pending block, 599984 are whole blocks and 10 stay pending. Today `out` grows to 600000 bytes and is written at once. The new loop writes 262160, 262144 and 75696 bytes, where the first write includes the completed pending block. The sum and the order are the same, so the body is identical. One `rawWrite()` remains after the loop for the case where the completed block is all there is to write.

A write that fails in a later piece now leaves its earlier pieces in the file. `m_contentLength` is still raised only on success, so the stored length covers only accepted content, and I say so in the comment there. Restoring the file after a failure is not worthwhile: the cipher chain has moved on by then, and a failing `rawWrite()` could probably leave partial output even today.

Tests should compare a single write of several hundred thousand bytes with the same content written in small portions, byte for byte, including a start with pending bytes. Reads should use sizes just below, at and above 262144, on a tagged version-3 file and on an untagged version-1 file, whose first body bytes start out in `m_pending`. A large file cut inside its last block should deliver its readable content first and then return -1. The existing check that `seek(0)` works is worth repeating after a large partial read, since leftovers in `m_plain` must not affect the second pass.

@@ -2,7 +2,8 @@
  * Reads and writes files whose body is AES-CBC enciphered, in one direction per open. open()
  * prepares the cipher and writes the header, or has readHeader() parse it and then prepare the
  * cipher for the version found. Writes gather content in m_pending until a 16-byte block is full,
- * while reads decipher whole blocks into m_plain and hand out what was asked for. close()
+ * while reads decipher whole blocks into m_plain and hand out what was asked for. Both directions
+ * work through a large request in pieces, so their buffers stay small whatever its size. close()
  * completes a written file: it fills up the last block and then stores the content length in the
  * header.
  */
@@ -21,6 +22,9 @@
 const unsigned char kMagic[8] = {0x45, 0xA2, 0x4B, 0xC9, 0xF2, 0x08, 0x3C, 0x73};
 const char kTag[8] = {'Q', 'u', 'a', 'r', 't', 'z', 'e', 'l'};
 constexpr int kBlock = 16;
+// The most body bytes fetched, or content bytes enciphered, in one round of a large request.
+constexpr int kPiece = 1 << 18;
+static_assert(kPiece % kBlock == 0, "a piece has to consist of whole blocks");
 
 EVP_CIPHER_CTX* ctx(void* p)
 {
@@ -236,23 +240,41 @@
     return ok;
 }
 
+// Each round hands out what m_plain holds and then deciphers the next piece, so m_plain never has to
+// hold the whole of a large request.
 qint64 EncryptedIODevice<QFile>::readData(char* data, qint64 maximum)
 {
     if (m_writeMode || maximum <= 0) return 0;
-    // Deliver only what was asked for; the rest of a deciphered block waits for the next call.
-    while (m_plain.size() < maximum && !m_rawAtEnd) {
-        const qint64 want = qMax<qint64>(maximum - m_plain.size(), 4096);
+    qint64 total = 0;       // content bytes put into data
+    qint64 left = maximum;  // deciphered bytes still wanted, zero filling included
+    for (;;) {
+        // Deliver only what was asked for; the rest of a deciphered block waits for the next call.
+        const int taken = int(qMin<qint64>(left, m_plain.size()));
+        // Leaves out the zero filling: 40 bytes of content occupy 48 in the body, and the last 8
+        // are not copied. Both numbers count from the first undelivered byte, so they can be
+        // compared directly.
+        int content = taken;
+        if (m_lengthKnown && uint64_t(content) > m_contentLength) content = int(m_contentLength);
+        std::memcpy(data + total, m_plain.constData(), size_t(content));
+        m_plain.remove(0, taken);
+        if (m_lengthKnown) m_contentLength -= uint64_t(content);
+        total += content;
+        left -= taken;
+        if (left == 0 || m_rawAtEnd) break;
+
         // Small requests are rounded up to save reads: asking for 10 bytes fetches 4112, which is
-        // 257 blocks. The limit of 16 MiB keeps the sizes within int, and the loop goes round
-        // again for larger requests.
-        QByteArray raw(int(qMin<qint64>(want + kBlock, 1 << 24)), Qt::Uninitialized);
-        const qint64 n = rawRead(raw.data(), raw.size());
-        if (n < raw.size()) m_rawAtEnd = true;
-        if (n > 0) m_pending.append(raw.constData(), int(n));
+        // 257 blocks. Large ones are fetched kPiece bytes at a time.
+        const int want = int(qMin<qint64>(qMax<qint64>(left, 4096) + kBlock, kPiece));
+        const int held = m_pending.size();
+        m_pending.resize(held + want);
+        const qint64 n = rawRead(m_pending.data() + held, want);
+        m_pending.resize(held + int(n));
+        if (n < want) m_rawAtEnd = true;
         // Only whole blocks can be deciphered: of 30 pending bytes, 16 go through and 14 wait for
         // the next read.
         const int whole = m_pending.size() / kBlock * kBlock;
-        if (!cipherBlocks(m_pending.constData(), whole, m_plain)) return -1;
+        // Content that this call has delivered already must be reported, not hidden by the error.
+        if (!cipherBlocks(m_pending.constData(), whole, m_plain)) return total > 0 ? total : -1;
         m_pending.remove(0, whole);
         if (m_rawAtEnd && !m_pending.isEmpty()) {
             // A body that ends inside a block was cut short: it is not delivered.
@@ -261,27 +283,22 @@
         }
     }
     if (m_lengthKnown) {
-        // Removes the zero filling: 40 bytes of content occupy 48 in the body, and the last 8 are
-        // cut here. Both numbers count from the first undelivered byte, so they can be compared
-        // directly.
+        // What waits for the next call may still end in zero filling, which is cut here.
         if (uint64_t(m_plain.size()) > m_contentLength) m_plain.truncate(int(m_contentLength));
         else if (m_rawAtEnd && uint64_t(m_plain.size()) < m_contentLength) m_truncated = true;
     }
-    const qint64 n = qMin<qint64>(maximum, m_plain.size());
     // Truncation is reported only when nothing is left to deliver, so the caller first gets the
     // readable content and then the error.
-    if (n == 0 && m_truncated) {
+    if (total == 0 && m_truncated) {
         setErrorString(QStringLiteral("The enciphered file is truncated"));
         return -1;
     }
-    std::memcpy(data, m_plain.constData(), size_t(n));
-    m_plain.remove(0, int(n));
-    if (m_lengthKnown) m_contentLength -= uint64_t(n);
-    return n;
+    return total;
 }
 
 // Takes content of any length and keeps what does not fill a block. With 10 bytes pending and 30
-// arriving, 6 complete the pending block, 16 are enciphered directly and 8 stay pending.
+// arriving, 6 complete the pending block, 16 are enciphered directly and 8 stay pending. Each piece
+// of a large request goes to the file before the next one is enciphered.
 qint64 EncryptedIODevice<QFile>::writeData(const char* data, qint64 count)
 {
     if (!m_writeMode) return -1;
@@ -297,19 +314,20 @@
             m_pending.clear();
         }
     }
-    const qint64 whole = (count - used) / kBlock * kBlock;
-    for (qint64 done = 0; done < whole;) {
-        // cipherBlocks() takes an int length; 1 << 24 is a multiple of 16, so each piece still
-        // consists of whole blocks.
-        const int piece = int(qMin<qint64>(whole - done, 1 << 24));
-        if (!cipherBlocks(data + used + done, piece, out)) return -1;
-        done += piece;
-    }
-    used += whole;
+    while (count - used >= kBlock) {
+        const int piece = int(qMin<qint64>((count - used) / kBlock * kBlock, kPiece));
+        // In the first round, out may already hold the block completed above; both go out together.
+        if (!cipherBlocks(data + used, piece, out)) return -1;
+        if (!rawWrite(out.constData(), out.size())) return -1;
+        out.clear();
+        used += piece;
+    }
+    // Something is left in out only if the completed block was all there was to write.
+    if (!rawWrite(out.constData(), out.size())) return -1;
     if (used < count) m_pending.append(data + used, int(count - used));
-    if (!rawWrite(out.constData(), out.size())) return -1;
     // Counts content bytes, those still pending included but no filling, since close() stores this
-    // number as the length.
+    // number as the length. A write that failed above is not counted, even if some of its pieces
+    // are in the file.
     m_contentLength += uint64_t(count);
     return count;
 }
